Saving settings can lose lines it was meant to keep. On non-Windows systems, a settings file whose status cannot be queried is treated as missing, so a save goes ahead with only the new keys. A read that fails partway can also pass for the end of the file, so a shortened text gets loaded or written back.

A save should go ahead only when the old text was read whole or no file is there. Otherwise it should throw IniWriteError with the system's reason, also when the path is a directory. Load should return false when a read fails.

Save rewrites the whole settings file from what it has just read, so its safety rests on two answers: whether something exists under the name, and whether the text that came back is all of it. Both can be wrong today. In both cases the mistake goes the dangerous way, towards believing that there is less in the file than there is.

The first answer comes from Present. Its comment says that a file that cannot be looked at counts as present, because writing it unread would drop every other line. The Windows branch does that, since only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent. The other branch returns fs::exists(name, ec) and ignores ec. That overload returns false when the status query itself fails, so an I/O error or a symbolic link loop looks the same as a missing file.

Suppose the status query fails with EIO and the only gathered change is LineMargin=5 in section KULMO. Present returns false, Save skips ReadText, and text stays empty. SetKeysInText then produces just the KULMO header and that one key, and this goes to filewriter::Write. If the fault was momentary, the write succeeds and every other setting is gone. With the new condition, Present returns true because ec is set. Save then tries to read the file, and either gets the real text or fails with the reason.

The second answer comes from ReadText. It reads the size reported by tellg, and when that read is short or more data follows, it clears the stream state and sends in.rdbuf() into an ostringstream. The in.bad() check after that cannot catch anything: the insertion reads the buffer directly, so a failure there marks rest and never in, whose state has just been cleared. A file that grows during the read and then hits an error comes back incomplete but looks like a success.

The earlier in.bad() check is not dependable either. The standard does not require a file buffer to distinguish a failed read from the end of the file, and a library may report both as end of file. Take a 3000-byte file where the read fails after 1024 bytes under such a library. Then gcount is 1024, bad() is false, the state is cleared, the second phase adds nothing, and ReadText returns 1024 bytes as the whole text. Load would serve defaults for the lost keys, and Save would write the short text back.

I considered keeping the streams and also checking the state of rest. That would not help with a library that hides the error, and rest also gets failbit when nothing was left to insert, which is a normal outcome here. C stdio has the distinction I need: after a short fread, ferror says whether it was a failure. It also leaves the cause in errno, which is the number Save already turns into text with strerror, so the message keeps its form. Separate ReadFile and read loops would give the same information with more platform code.

So ReadText becomes one loop that asks for a fixed piece until fread returns less than a piece, and checks ferror after each call. It no longer needs the size beforehand, which means that a file growing or shrinking during the read needs no special path. In the 3000-byte example, fread returns 1024 with the error flag set, so ReadText returns nothing and hands back the error number. A healthy 3000-byte file comes back whole from the first call.

The error number also needs better handling. Save calls strerror(errno) after ReadText has returned, when the stream has already been destroyed and its file closed, and nothing guarantees that errno still holds the cause. ReadText will store the number in an int reference at the point of failure, before the unique_ptr closes the file. Load has no way to report a reason, so it ignores the number and returns false as it already does for a missing text.

A directory under the settings name benefits as well. Present is true for it, and the present ReadText trusts whatever end offset the stream reports. Some file systems give an enormous offset for a directory, and text.resize would then throw std::length_error, which is not the IniWriteError that callers of Save expect. With stdio on POSIX, the open normally succeeds and the first fread fails with EISDIR, so Save throws IniWriteError saying that it is a directory. On Windows the open itself is refused. Load is unaffected, because it checks IsRegularFile first.

Some cases must keep working. A file that is really missing still gives false from fs::exists with no error left in ec, so a first save still creates the file. A name linked to /dev/null still reads as empty, since its first fread returns 0 without an error. On Windows, _wfopen takes the same wide name as the other calls, and I leave the attribute check in Present alone. The C runtime probably folds several network errors into ENOENT, so deciding absence from errno there would be weaker than what exists.

The comment above IsRegularFile describes both helpers at once, so I will split it and let Present carry the rule that it now follows on both systems. The fstream and sstream headers are replaced by cstdio, and system_error is included for the error code that Present now relies on.

Tests can pin this without faulty hardware. On POSIX, a Save on a directory should throw IniWriteError, and so should a Save on a symbolic link that points to itself, with the link left in place. For the loop, files of 16383, 16384 and 16385 bytes should load and save with every line intact. The middle size matters most, because the first fread fills the piece exactly and the end shows only when the second returns 0. A failed read in the middle of a file needs a faulting file system, so that case probably has to rest on review.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -154,8 +154,7 @@
 SystemName SystemNameOf(const std::string& path) { return path; }
 #endif
 
-// A regular file, and whether there is anything of the name at all (one that cannot be looked at
-// counts: writing it without having read it would drop every other line).
+// Whether the name is a regular file's.
 bool IsRegularFile(const SystemName& name) {
 #ifdef _WIN32
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -166,6 +165,9 @@
   return fs::is_regular_file(name, ec);
 #endif
 }
+
+// Whether there is anything of the name at all. One that cannot be looked at counts: writing it
+// without having read it would drop every other line.
 bool Present(const SystemName& name) {
 #ifdef _WIN32
   if (name.empty()) return false;
@@ -174,28 +176,45 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 #else
   std::error_code ec;
-  return fs::exists(name, ec);
-#endif
-}
-
-std::optional<std::string> ReadText(const SystemName& name) {
-  std::ifstream in(fs::path(name), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  // `ec` stays clear for a name that is not there; it is set when the look itself failed.
+  return fs::exists(name, ec) || ec;
+#endif
+}
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t kReadPiece = std::size_t{16} << 10;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file; nothing, with the system's error number in `error`, when it cannot
+// be opened or a read of it fails. A text cut short by a failure is never returned.
+std::optional<std::string> ReadText(const SystemName& name, int& error) {
+#ifdef _WIN32
+  const std::unique_ptr<std::FILE, FileCloser> file(::_wfopen(name.c_str(), L"rb"));
+#else
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+#endif
+  if (!file) {
+    error = errno;
+    return std::nullopt;
+  }
+  // Read to the end, not to a size asked for beforehand: the file may grow or shrink meanwhile.
   std::string text;
-  const std::streamoff size = in.tellg();
-  if (size >= 0) {
-    text.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(text.data(), size);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-    if (in.good() && in.peek() == std::ifstream::traits_type::eof()) return text;
-    in.clear();  // grew while read: the rest too
-  }
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text + rest.str();
+  std::size_t used = 0, got = 0;
+  do {
+    text.resize(used + kReadPiece);
+    got = std::fread(text.data() + used, 1, kReadPiece, file.get());
+    // A short count is the file's end or a failure; the error flag tells which.
+    if (std::ferror(file.get())) {
+      error = errno;
+      return std::nullopt;
+    }
+    used += got;
+  } while (got == kReadPiece);
+  text.resize(used);
+  return text;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
@@ -286,7 +305,8 @@
   parsed_.reset();
   const SystemName name = SystemNameOf(path_);
   if (!IsRegularFile(name)) return false;
-  std::optional<std::string> text = ReadText(name);
+  int error = 0;  // not reported: the caller goes on with its defaults
+  std::optional<std::string> text = ReadText(name, error);
   if (!text) return false;
   parsed_ = std::make_unique<Parsed>(std::move(*text));
   return true;
@@ -344,9 +364,10 @@
   const SaveLock lock(name);
   std::string text;
   if (Present(name)) {
-    std::optional<std::string> old = ReadText(name);
-    // Writing without having read would drop every other line.
-    if (!old) Fail(path_, std::strerror(errno));
+    int error = 0;
+    std::optional<std::string> old = ReadText(name, error);
+    // Writing without having read the whole file would drop the lines that were not read.
+    if (!old) Fail(path_, std::strerror(error));
     text = std::move(*old);
   }
   std::string updated = SetKeysInText(text, changes_);
